Every test in the post queue's worker thread suite spells out the full PostString argument list, although the calls differ only in the text, the flags, the number of tries and the reply buffer. The wait for a request to finish is written out twice, and so is the thirty-second limit that keeps a blocked call from hanging the run. A reader has to compare long lines to find what is special about a test. Remove this repetition so that each test shows only what matters to it, with the same posts and no check weakened.

Each test here needs at least one held request, and each gets it by declaring a null CRequest pointer and handing its address to PostString. That call takes twelve arguments. In all six calls the domain is kDomain, the path is "p", the user value is 0, the time-out is 30, the retry interval is 10 and the user text is null. Half of every argument list therefore says nothing about the test.

What does vary is small. The text changes, the flags are either 0 or kRawFlags, one test asks for 3 tries where the others ask for 1, and one test passes a reply buffer with its capacity. The 3 in StopEndsAPendingRequestWithThreeAndClosesItsTry sits between a 30 and a 10 and is easy to overlook, although it is the one number that sets that call apart from the call in TermFromTheWorkerIsRefused.

Two smaller patterns repeat as well. PostsFromTheMainThreadWhileTheWorkerRunsAreAllAnswered and CallersNeverWaitWhileTheTransportWorks both yield while IsPending gives kPostStatusPending and then check the final status, each with its own form of the loop. CallersNeverWaitWhileTheTransportWorks and AStatusPollNeedsNotTheLock both compare a future's wait_for of 30 seconds with std::future_status::ready. That limit exists only so that a fault does not hang the test, so it should be one decision in one place.

I put three helpers on the ServerPostWorker fixture: PostHeld, WaitWhilePending and ReturnsInTime. The first two need m_post, which is a fixture member, so the fixture is their natural home. ReturnsInTime needs no state, so it is static, and it is a template because one future carries a bool and the other a BYTE. Free functions would have to take the post object as a further argument at each call, which brings back some of the noise.

PostHeld takes the text and the flags, then the number of tries with a default of 1, then the reply buffer and its capacity with defaults of null and 0. I keep the flags mandatory, because the calls are split between 0 and kRawFlags and a hidden choice would mislead the reader. The tries come before the buffer because one test varies them without wanting a buffer.

The helper returns the handle, and null when PostString refuses. Each ASSERT_TRUE on the call becomes an ASSERT_TRUE that the handle is not null. This is slightly stricter than before: a post that reports success without storing a handle now fails at once, where it used to pass the assertion. The header promises a stored handle for every accepted held post, so a correct queue meets the condition. I do not assert inside PostHeld, because a fatal assertion there would leave only the helper, and gtest allows it only in functions that return void.

Take the first test as an example. Today it passes kDomain, "p", "x", 0, nullptr, 0, &pRequest, 0, 30, 3, 10, nullptr. With PostHeld("x", 0, 3) the queue receives the same twelve values, the only difference being that the handle is first stored in the helper's local variable and then returned. The call in TermFromTheWorkerIsRefused becomes PostHeld("x", 0), and the default supplies its single try.

The call with a buffer deserves the same check. For i equal to 7 the text is "n=7", and with kCapacity at 32 the buffer starts at offset 7 * 33, which is 231. PostHeld(body.c_str(), kRawFlags, 1, &replies[i * (kCapacity + 1)], kCapacity) hands over the same address and the same capacity of 32. The body string still lives until the end of the loop iteration, so its pointer is valid for the whole call, just as it is now.

WaitWhilePending returns the status that ended its loop. In the test with many requests that is exactly what nStatus holds today, and the check keeps its << i. In CallersNeverWaitWhileTheTransportWorks the present code calls IsPending once more after the loop. The new check uses the value the loop itself read. The request is still held at that point and the header describes the status as final once it is no longer pending, so both reads should give kPostStatusDone.

The order of operations around the futures matters more than the shape of the code. bReturned has to be computed before release.set_value(), otherwise a caller that is held up would be let go first and the test could no longer detect it. I therefore keep the bReturned variable in both tests and replace only the expression that fills it. wait_for is a const member of std::future, so ReturnsInTime can take a const reference and leave the later get() to the test.

The second post in CallersNeverWaitWhileTheTransportWorks runs inside a lambda on another thread. Its [&] capture already gives it this, so it can call PostHeld directly. PostHeld writes no fixture state of its own; the only shared object it touches is m_post, which the lambda uses today as well. bPosted disappears, and the lambda returns whether pSecond is not null together with bLooked. ReleaseRequest on a null handle returns false according to its header, so a refused post still ends in a failed check and not in a crash.

I leave the two loops that wait for OpenCount and nTermsOnWorker as they are. Each waits for a different condition and takes two lines, and a general helper with a lambda would be no shorter and harder to read. No new test case is needed either, since the existing five pin down everything the helpers do: the status after a stop, the refused Term, the reply for each request, and the two calls that must return while something else is blocked. The headers already included cover std::future, std::chrono and std::this_thread.

@@ -35,6 +35,34 @@
     }
     void TearDown() override { m_post.Term(); }
 
+    // Posts the text to the test domain with a time-out of 30 s and tries 10 s apart. The
+    // caller holds the request; null when the post was refused.
+    CZorServerPost::CRequest* PostHeld(const char* pszText, DWORD dwFlags, int nTries = 1, char* pReply = nullptr,
+                                       int nReplyCapacity = 0)
+    {
+        CZorServerPost::CRequest* pRequest = nullptr;
+        const bool bPosted = m_post.PostString(kDomain, "p", pszText, dwFlags, pReply, nReplyCapacity, &pRequest, 0,
+                                               30, nTries, 10, nullptr);
+        return bPosted ? pRequest : nullptr;
+    }
+
+    // Yields while the request is pending and returns the status it ended with.
+    BYTE WaitWhilePending(CZorServerPost::CRequest* pRequest)
+    {
+        BYTE nStatus;
+        while ((nStatus = m_post.IsPending(pRequest)) == kPostStatusPending)
+            std::this_thread::yield();
+        return nStatus;
+    }
+
+    // Whether a call on a thread of its own returned; the limit in real time passes only
+    // when a fault holds the call up.
+    template <class RESULT>
+    static bool ReturnsInTime(const std::future<RESULT>& call)
+    {
+        return call.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+
     CScriptedTransport m_transport;
     CZorServerPost m_post;
 };
@@ -44,8 +72,8 @@
 {
     m_transport.SetDefault(ScriptedAnswer::Silent());
     ASSERT_TRUE(m_post.Init());
-    CZorServerPost::CRequest* pRequest = nullptr;
-    ASSERT_TRUE(m_post.PostString(kDomain, "p", "x", 0, nullptr, 0, &pRequest, 0, 30, 3, 10, nullptr));
+    CZorServerPost::CRequest* pRequest = PostHeld("x", 0, 3);
+    ASSERT_TRUE(pRequest != nullptr);
     while (m_transport.OpenCount() == 0)
         std::this_thread::yield();
 
@@ -66,8 +94,8 @@
             nTermsOnWorker++;
     });
     ASSERT_TRUE(m_post.Init());
-    CZorServerPost::CRequest* pRequest = nullptr;
-    ASSERT_TRUE(m_post.PostString(kDomain, "p", "x", 0, nullptr, 0, &pRequest, 0, 30, 1, 10, nullptr));
+    CZorServerPost::CRequest* pRequest = PostHeld("x", 0);
+    ASSERT_TRUE(pRequest != nullptr);
     while (nTermsOnWorker.load() < 2)
         std::this_thread::yield();
     EXPECT_EQ(kPostStatusPending, m_post.IsPending(pRequest));
@@ -88,16 +116,13 @@
     for (int i = 0; i < kRequests; ++i)
     {
         std::string body = "n=" + std::to_string(i);
-        ASSERT_TRUE(m_post.PostString(kDomain, "p", body.c_str(), kRawFlags, &replies[i * (kCapacity + 1)], kCapacity,
-                                      &requests[i], 0, 30, 1, 10, nullptr));
+        requests[i] = PostHeld(body.c_str(), kRawFlags, 1, &replies[i * (kCapacity + 1)], kCapacity);
+        ASSERT_TRUE(requests[i] != nullptr);
     }
     for (int i = 0; i < kRequests; ++i)
     {
         char* pszReply = &replies[i * (kCapacity + 1)];
-        BYTE nStatus;
-        while ((nStatus = m_post.IsPending(requests[i])) == kPostStatusPending)
-            std::this_thread::yield();
-        EXPECT_EQ(kPostStatusDone, nStatus) << i;
+        EXPECT_EQ(kPostStatusDone, WaitWhilePending(requests[i])) << i;
         EXPECT_STREQ("ok", m_post.GetReplyText(requests[i], pszReply, kCapacity)) << i;
         EXPECT_EQ(kPostStatusDone, m_post.WaitForRequest(requests[i], 0)) << i;
     }
@@ -125,26 +150,23 @@
     });
     m_transport.SetDefault(ScriptedAnswer::Reply("ok"));
     ASSERT_TRUE(m_post.Init());
-    CZorServerPost::CRequest* pFirst = nullptr;
-    ASSERT_TRUE(m_post.PostString(kDomain, "p", "a", kRawFlags, nullptr, 0, &pFirst, 0, 30, 1, 10, nullptr));
+    CZorServerPost::CRequest* pFirst = PostHeld("a", kRawFlags);
+    ASSERT_TRUE(pFirst != nullptr);
     entered.get_future().wait();
 
     // Meanwhile the caller posts, looks and counts; on a thread of its own, so that a
     // caller held up cannot hold up the test.
     auto calls = std::async(std::launch::async, [&]() {
-        CZorServerPost::CRequest* pSecond = nullptr;
-        bool bPosted = m_post.PostString(kDomain, "p", "b", kRawFlags, nullptr, 0, &pSecond, 0, 30, 1, 10, nullptr);
+        CZorServerPost::CRequest* pSecond = PostHeld("b", kRawFlags);
         bool bLooked = m_post.IsPending(pFirst) == kPostStatusPending && m_post.GetQueueCount() == 2;
         m_post.ReleaseRequest(pSecond);
-        return bPosted && bLooked;
+        return pSecond != nullptr && bLooked;
     });
-    const bool bReturned = calls.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const bool bReturned = ReturnsInTime(calls);
     release.set_value();
     EXPECT_TRUE(bReturned) << "a caller waited for the transport";
     EXPECT_TRUE(calls.get());
-    while (m_post.IsPending(pFirst) == kPostStatusPending)
-        std::this_thread::yield();
-    EXPECT_EQ(kPostStatusDone, m_post.IsPending(pFirst));
+    EXPECT_EQ(kPostStatusDone, WaitWhilePending(pFirst));
     m_post.ReleaseRequest(pFirst);
     // The worker's last passes still call the hook, which holds this test's locals.
     m_post.Term();
@@ -153,8 +175,8 @@
 TEST_F(ServerPostWorker, AStatusPollNeedsNotTheLock)
 {
     ASSERT_TRUE(m_post.InitManual());
-    CZorServerPost::CRequest* pRequest = nullptr;
-    ASSERT_TRUE(m_post.PostString(kDomain, "p", "a", kRawFlags, nullptr, 0, &pRequest, 0, 30, 1, 10, nullptr));
+    CZorServerPost::CRequest* pRequest = PostHeld("a", kRawFlags);
+    ASSERT_TRUE(pRequest != nullptr);
     // Another thread holds the lock (as the worker does for its bookkeeping) while the
     // caller polls.
     std::promise<void> locked, release;
@@ -166,7 +188,7 @@
     });
     locked.get_future().wait();
     auto poll = std::async(std::launch::async, [&]() { return m_post.IsPending(pRequest); });
-    const bool bReturned = poll.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const bool bReturned = ReturnsInTime(poll);
     release.set_value();
     holder.join();
     EXPECT_TRUE(bReturned) << "the poll waited for the lock";
